The exchange settings tests leave some failures the settings promise unchecked. Nothing covers a file name that is a single dot or one that leads down into a sub-folder. Nothing covers reading a server account whose password was sealed with a different workstation's key, or asking for an exchange folder that cannot be created because a plain file stands in the data folder's place. Please cover these four cases, so that a later change cannot turn one of them into a wrong path or an unusable password unnoticed. The program's behaviour must stay as it is.

The exchange settings have two ways of saying no: a Refusal when a rule forbids something, and a DbError when the system or a stored value fails. The callers depend on that difference, because a Refusal goes to a warning box and a DbError to an error box. The tests should therefore pin both the failure and its type. Four promised failures have no check of their own, and I want to add them without touching the program.

The first gap is in the rows for file names. The refused rows include "..", "../etc/passwd" and "/tmp/x.xml", so they cover a parent reference and an absolute path. A rule that only looked for two dots, a leading slash, a backslash, a control character or a blank name would satisfy those rows. Yet fileInFolder promises to refuse any path separator and any name that stands for a folder, "." included.

Two example names show the difference. Under such a narrow rule, "." would be joined to "/srv/q/xml" as "/srv/q/xml/.", which is the folder itself, and "sub/x.xml" would give "/srv/q/xml/sub/x.xml", which lies one level too deep. With the present rows neither name is tried, so both results would go unnoticed. With a row "dot" and a row "down", each marked false, either result makes its row fail. The comment above the data function lists what the refused rows cover, so it has to mention these two cases as well.

The second gap is an account read with the wrong key. serverAccount promises a DbError when the sealed password cannot be opened with this workstation's key, which is what happens when a configuration file is copied to another machine without its key file. I save a CollectionPost account with one SecretBox and read it through another that has its own key file. Returning an account with an empty or damaged password would be worse than failing, because the fault would probably surface only later, as a refused login on the server.

The second box needs a real key, not just a path to a missing file. SecretBox creates its key file on first use when it seals something, so I let the second box seal a short text first and check that the result counts as sealed. Without that step the test would cover a missing key file, which is a neighbouring case but not the one I mean. After the failed read I read the account again with the first box and expect the password "senha". This shows that the failure comes from the key and not from a broken save, and that the failed read leaves the stored account usable.

The third gap is an exchange folder that cannot be created, which exchangeFolder promises to answer with a Refusal. Removing write permission from the parent folder would be the obvious set-up, but it does not stop a test run as root. A plain file named "dados" in the data folder's place is more dependable, because no user can create "dados/xml" beneath a file. I write the path straight into "pastas/dados" through QSettings instead of calling setDataFolder, so the test does not depend on how setDataFolder treats a path that is already taken by a file.

In both new slots I catch only the promised type and set a flag, then check the flag after the try block. If the program throws the other type, the exception escapes and the slot fails, which is what I want, since the type decides which box the user sees. A Qt macro for expected exceptions would be shorter, but the newer form of it depends on the Qt version, and a flag works with any version.

Both slots build their own temporary folder and configuration, so they leave nothing behind for another slot and can run in any order. Nothing outside the tests has to change, since each expectation follows from what the settings functions already promise. The data folder resolution and the folder names are separate matters, and I leave their checks alone.

@@ -19,8 +19,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row pairs a name with whether fileInFolder must accept it: two ordinary names are
-    // accepted, and the refused rows cover an empty or blank name, a parent reference, an absolute
-    // path, a backslash and a control character.
+    // accepted, and the refused rows cover an empty or blank name, a reference to the folder itself
+    // or to its parent, a path down into a sub-folder, an absolute path, a backslash and a control
+    // character.
     void namesNeverLeaveTheirFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -29,7 +30,9 @@
         QTest::newRow("accented") << "POSTO ÁGUA.xml" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blank") << "   " << false;
+        QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("down") << "sub/x.xml" << false;
         QTest::newRow("up and out") << "../etc/passwd" << false;
         QTest::newRow("absolute") << "/tmp/x.xml" << false;
         QTest::newRow("backslash") << "..\\x.xml" << false;
@@ -83,6 +86,32 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("s3gr3d0"));
         QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    }
+
+    // A password sealed with another workstation's key is a DbError, never an account with an
+    // empty or damaged password.
+    void anAccountSealedWithAnotherKeyFails()
+    {
+        QTemporaryDir dir;
+        const ConfigFile config(dir.filePath(QStringLiteral("quorvane.ini")));
+        const SecretBox secrets(dir.filePath(QStringLiteral("quorvane.key")));
+        // Sealing once gives the second box a key of its own.
+        const SecretBox other(dir.filePath(QStringLiteral("outra.key")));
+        QVERIFY(SecretBox::isSealed(other.seal(QStringLiteral("posto"))));
+
+        ServerAccount account;
+        account.host = QStringLiteral("servidor");
+        account.password = QStringLiteral("senha");
+        saveServerAccount(config, secrets, ExchangeServer::CollectionPost, account);
+        bool failed = false;
+        try {
+            serverAccount(config, other, ExchangeServer::CollectionPost);
+        } catch (const DbError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        // The key that sealed it still opens it.
+        QCOMPARE(serverAccount(config, secrets, ExchangeServer::CollectionPost).password, QStringLiteral("senha"));
     }
 
     // A relative folder or database path in the configuration is read from
@@ -138,6 +167,27 @@
         QCOMPARE(got, expected);
     }
 
+    void aFolderThatCannotBeCreatedIsRefused()
+    {
+        QTemporaryDir dir;
+        const ConfigFile config(dir.filePath(QStringLiteral("quorvane.ini")));
+        // A plain file stands in the data folder's place, so nothing can be created below it.
+        QFile taken(dir.filePath(QStringLiteral("dados")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        {
+            QSettings ini(config.path(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("pastas/dados"), taken.fileName());
+        }
+        bool refused = false;
+        try {
+            exchangeFolder(config, ExchangeFolder::Xml);
+        } catch (const Refusal &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     void exchangeFoldersLiveUnderTheDataFolder()
     {
         QTemporaryDir dir;
